Long names in the chooser are cut after 20 UTF-16 units, so entries that differ only later in the name show the same text and users cannot tell them apart. Number such entries in list order, and leave every other label unchanged.

Show labels each button with Label(names[i]), and Label looks at one name at a time: it keeps the first MaxNameLength_ UTF-16 units, which is 20, and appends "..". Two names that share those 20 units therefore get the same text. "Summer Festival Stage 1" and "Summer Festival Stage 2" both appear as "Summer Festival Stag..", although their buttons pass different indices to Choose. The user has to guess which one to press.

Label cannot solve this, because it does not know the other names. It is also a public static function with a test that checks its exact results, so I leave it as it is and put the comparison in a helper, DistinctLabel, which takes the whole list and an index. Raising the 20-unit limit would only move the collision to longer shared beginnings. The helper counts the names whose label equals this one and appends the entry's position among them. With the two names above, the buttons read "Summer Festival Stag.. (1)" and "Summer Festival Stag.. (2)". A long name whose label is unique keeps its plain "..".

A name that Label returns unchanged is never numbered, so two identical short names still look the same; nothing has been cut from them. Two identical long names do get numbers. A numbered label cannot match another entry's plain label: the cut leaves at least 19 units, and ".." plus the number adds at least 6 more, whereas Label returns at most 22 units. The helper calls Label again for every name, which is quadratic over the list, but a list that a person picks from is probably short.

The index given to Choose does not change, so callers receive the same answer as before. The number makes a label at least four characters longer, so whether it fits the scene's button template still has to be checked. A test should open the chooser with two colliding long names, a unique long name and two equal short names, then compare the button texts and the index that a press on the second colliding entry delivers.

@@ -33,6 +33,22 @@
     i += len;
   }
   return false;
+}
+
+// The label of names[index]. Names that become the same text when cut are told apart by a number
+// in list order: "Summer Festival Stag.. (1)", "Summer Festival Stag.. (2)".
+std::string DistinctLabel(const std::vector<std::string>& names, size_t index) {
+  const std::string label = MediaManager::Label(names[index]);
+  // Shown in full: there is no lost ending to make up for.
+  if (label == names[index]) return label;
+  size_t same = 0, position = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (MediaManager::Label(names[i]) != label) continue;
+    ++same;
+    if (i == index) position = same;
+  }
+  if (same < 2) return label;
+  return label + " (" + std::to_string(position) + ")";
 }
 }  // namespace
 
@@ -71,7 +87,7 @@
     if (m_Dialog && button) {
       m_Dialog->AddButton(button);
       const int index = static_cast<int>(i);
-      m_Dialog->SetButton(index, Label(names[i]), [this, index, action] { Choose(index, action); });
+      m_Dialog->SetButton(index, DistinctLabel(names, i), [this, index, action] { Choose(index, action); });
     }
   }
   if (m_Dialog) {
